The tutorial controller tests check where a framed page's window points by comparing screen positions, and they repeat that comparison in three tests. The tests don't compare the target name that the manager writes in the `tutorial_page` trace line with the object the window frames, so a wrong name would go unnoticed. There is also no case for a second enemy seen while the enemy page is still open. Please have the framing checks cover page text, window position and traced target together, and add that case, so that a page pointing at the wrong object is caught.

The framing checks in this suite all have the same shape. A test projects a world position with `OnScreen`, then compares the x and y of `WindowCentre()` with it to within 1e-3. This is written out for the rescue page over the move target, for the enemy page over the sentry, and for the rescue page over the rebuilt level's marker. The local names differ, but the assertion is the same.

These checks miss part of what the manager promises. It traces each page as `tutorial_page` with the page's text and, when its window frames something, the name of the framed object. `Opened()` passes the trace to `OpenedPages`, which returns only the texts. The target in the trace line is therefore never compared with the object the window sits on, and a line naming the wrong object would satisfy the checks as they stand.

I want one helper that states the whole expectation: the open page has this text, its window is centred on this target, and its trace line names this target's object. I call it `ExpectFramed`. It keeps the projection through the fixture's current `camera` and the same 1e-3 tolerance, so the position check is as strict as before. The enemy test's separate check of the page text moves into the helper, and the two rescue cases gain that check.

The trace part needs a small lookup, `TracedTarget`, which goes through the trace and returns the target of the latest `tutorial_page` line with a given text. I take the latest line because the question is always about the page most recently opened with that text. The lookup uses `value` with an empty default because a page that frames nothing may have no target in its line, and indexing a const JSON object with a missing key is not safe. An empty result therefore fails against a real object name and does not crash the test.

The alternative is to change `OpenedPages` so that it returns texts and targets together. That function belongs to the shared tutorial fixture, and other tests probably use it too. It would also force each list of expected texts here to mention pages that have no window. Keeping the lookup in this fixture leaves the existing lists of texts as they are.

As an example, suppose the window sits correctly on the sentry at (4, 0, 6), but the trace line says "Marker". The present lines compare the text "enemy" and the two screen coordinates, and all three comparisons pass. With `ExpectFramed("enemy", sentry->transform())` the same comparisons run, and then `TracedTarget("enemy")` gives "Marker" while the object's name is "Sentry", so the test fails. When the line says "Sentry", everything passes.

The test that takes each moment once ends by reading `enemySightInfo.targetObject` and comparing it with the first enemy. That shows what the script stored, not what the manager recorded when it showed the page. I add the two traced targets there: the marker for "rescue two" and the first enemy for "enemy". The pages are no longer of interest on the screen at that point, so I use `TracedTarget` directly and not the full helper.

The other gap is a second sighting while the enemy page is still open. The script documents that a handler unregisters itself before it shows its page, so the second sighting should do nothing. If it were handled, the window would jump to another enemy under the player's eyes. The new test places "First" at (2, 0, 5) and "Second" at (-2, 0, 5), reports the first and checks the framing, then reports the second and checks that the framing still belongs to the first. With a faulty script that moved the window, the screen x would no longer match. With one that opened the page again, the list of opened texts would contain "enemy" twice and a second "enter" would be recorded.

That test only means something if the two enemies project to different places, so it first asserts that their screen x values differ. I start recording events after the rescue pages are closed, which leaves a single "enter" as the expected record. I also run no frames between the sightings and the checks, so camera movement cannot affect the comparison. At the end the page is closed and play must be back in `InGame`.

One assumption remains: the helper reads the trace right after the page opens, without a frame in between. The manager describes tracing as part of showing the page, so the line is very probably there at once, but running the suite should confirm it. `SCOPED_TRACE` with the page's text keeps failures readable, since the failing line is now inside the helper and not in the test that called it.

@@ -67,6 +67,27 @@
         return Vector2(eye.WorldToScreenPoint(target.position()));
     }
     std::vector<std::string> Opened() const { return OpenedPages(trace); }
+    // The target named by the latest trace line of the page with this text; empty when no such
+    // page was opened or its line names none.
+    std::string TracedTarget(const std::string& text) const {
+        std::string target;
+        for (const auto& line : trace) {
+            if (line["ev"] == "tutorial_page" && line["text"] == text) {
+                target = line.value("target", "");
+            }
+        }
+        return target;
+    }
+    // The open page is the one with this text, its window is centred on the target, and its trace
+    // line names the target's object.
+    void ExpectFramed(const std::string& text, const Transform& target) const {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Manager().tutorialText->text, text);
+        const Vector2 expected = OnScreen(*camera, target);
+        EXPECT_NEAR(WindowCentre().x, expected.x, 1e-3f);
+        EXPECT_NEAR(WindowCentre().y, expected.y, 1e-3f);
+        EXPECT_EQ(TracedTarget(text), target.gameObject().name());
+    }
 
     TutorialController* script = nullptr;
     GameObject* managers = nullptr;
@@ -88,9 +109,7 @@
     // Closing the first page brings up the second, whose window must sit on the vehicle's move
     // target.
     Manager().CloseTutorialPage();
-    const Vector2 marker = OnScreen(*camera, *player->moveTarget);
-    EXPECT_NEAR(WindowCentre().x, marker.x, 1e-3f);
-    EXPECT_NEAR(WindowCentre().y, marker.y, 1e-3f);
+    ExpectFramed("rescue two", *player->moveTarget);
     EXPECT_EQ(script->hostageSaveInfo[1].targetObject.Get(), player->moveTarget.Get());
 }
 
@@ -102,10 +121,7 @@
     Frames(4);
     GameObject* sentry = Enemy("Sentry", Vector3(4.0f, 0.0f, 6.0f));
     player->OnPLayerDetected.Invoke(sentry);
-    EXPECT_EQ(Manager().tutorialText->text, "enemy");
-    const Vector2 seen = OnScreen(*camera, sentry->transform());
-    EXPECT_NEAR(WindowCentre().x, seen.x, 1e-3f);
-    EXPECT_NEAR(WindowCentre().y, seen.y, 1e-3f);
+    ExpectFramed("enemy", sentry->transform());
     EXPECT_EQ(Time::timeScale(), 0.0f);
 
     Frames(4);
@@ -143,6 +159,30 @@
                                                   "enemy", "hostages"}));
     // The second enemy must not even retarget the page that was already shown.
     EXPECT_EQ(script->enemySightInfo.targetObject.Get(), &first->transform());
+    // The trace names what each window framed when its page was shown.
+    EXPECT_EQ(TracedTarget("rescue two"), marker->name());
+    EXPECT_EQ(TracedTarget("enemy"), first->name());
+}
+
+TEST_F(TutorialControllerTest, AnotherEnemySeenWhileTheEnemyPageIsOpenLeavesItsWindowAlone) {
+    game->StartGame();
+    Frames(8);
+    CloseAll();
+    RecordEvents();
+    GameObject* first = Enemy("First", Vector3(2.0f, 0.0f, 5.0f));
+    GameObject* second = Enemy("Second", Vector3(-2.0f, 0.0f, 5.0f));
+    // Were the two at one place on the screen, the window could not tell them apart.
+    ASSERT_NE(OnScreen(*camera, first->transform()).x, OnScreen(*camera, second->transform()).x);
+    player->OnPLayerDetected.Invoke(first);
+    ExpectFramed("enemy", first->transform());
+    // The page is still open: it is neither moved to the second enemy nor opened again.
+    player->OnPLayerDetected.Invoke(second);
+    ExpectFramed("enemy", first->transform());
+    EXPECT_EQ(events, (std::vector<std::string>{"enter"}));
+    EXPECT_EQ(Opened(),
+              (std::vector<std::string>{"rescue one", "rescue two", "rescue three", "enemy"}));
+    CloseAll();
+    EXPECT_EQ(GameManager::gameState, GameState::InGame);
 }
 
 // Retry or Next within the second: the old copy goes, and the pages open over the new one,
@@ -177,9 +217,7 @@
 
     Manager().CloseTutorialPage();
     EXPECT_EQ(script->hostageSaveInfo[1].targetObject.Get(), &marker->transform());
-    const Vector2 onScreen = OnScreen(*camera, *player->moveTarget);
-    EXPECT_NEAR(WindowCentre().x, onScreen.x, 1e-3f);
-    EXPECT_NEAR(WindowCentre().y, onScreen.y, 1e-3f);
+    ExpectFramed("rescue two", *player->moveTarget);
     CloseAll();
     EXPECT_EQ(GameManager::gameState, GameState::InGame);
     // Running without a level must not have logged errors on the way, even though the pages came
